The tally table tests check the ranked list by key text alone. A wrong count in the list, or an entry still flagged as standing in the list after losing its place, would pass unnoticed. Please make the ranked-list checks cover the counts and keep the flags consistent with the list. Tests are also wanted for distinct keys that share a bucket and hash value, for a list ranked without a tie-break, for a listed key that rises to a tie, and for clearing a table that holds listed and unlisted keys. The program itself stays unchanged.

The helper top_keys walks t->top_list and returns only the text of each tally_entry's key. The longer-list test compares that text after each step, so it pins the order of the keys and nothing else about the entries. A tally_entry also carries count and in_top, and those two fields drive the ranking. They deserve to be checked wherever the ranking is checked.

The step where "a" takes the last place shows the gap. With "b", "c" and "d" at count 1, the second occurrence of "a" must give a list of "b", "c", "a". Today the comparison receives exactly those three strings. If the entry of "a" carried a count of 1 or 7 at that moment, the helper would still return the same value and the check would still pass. With the counts included, the expected value becomes "b:1", "c:1", "a:2", and a wrong count fails at the step where it appears.

The in_top flag is the less obvious half. By its declaration it means that the entry stands in the top list, so it must be set for listed entries and clear for displaced ones. When "a" pushes "d" out, a flag left set on "d" is wrong immediately, but today the test could notice only later, through the comment "d left the list but kept its count" and the comparison after it. I want the mismatch reported at the displacement itself.

I therefore put the consistency checks into the helper instead of repeating them after each call. For each listed entry it expects in_top to be true and expects hash_lookup on the key to return that same entry, because the table and the list should share one record per key. It then walks the table with hash_foreach, counts the flagged entries and expects that number to equal the list's length. The two directions together rule out both a listed entry without the flag and a flagged entry outside the list.

The alternative is to look up "d" in the test and assert its flag after it is displaced. That covers one key at one step and leaves the other steps unchecked. Comparing whole tally_entry records would be harder to read when a comparison fails, whereas strings such as "a:3" print clearly in a gtest message. Since the helper no longer returns bare keys, I rename it to ranking and convert its callers. The strings keep every key the old expectations contain, in the same order, so no existing check gets weaker.

The longer-list test ends with "a", "b", "d", which in the new form reads "a:3", "b:1", "d:2". With counts visible, this shows that "d" sits behind "b" although its count is higher, which fits the earlier comment that taking the last place causes no re-sort. I add one more occurrence of "d". It is now in the list, so the list is sorted and becomes "a:3", "d:3", "b:1". That step pins two things together: the entry moves past "b", and its tie with "a" is settled by the key comparison.

The shared bucket needs its own test. The tally table's contract is that keys are compared by identity, while the hash supplied by the creator may treat different keys alike. I use a table of one bucket with hash_stringNoCase and the keys "alpha", "ALPHA" and "beta". Each first occurrence must return 1, and the table must hold 3 entries. If identity were replaced by a comparison that ignores case, the first "ALPHA" would return 2. An assertion that the two cached spellings are different pointers guards the premise of the test.

In that same test the second "ALPHA" makes it the top key with count 2, and the second "alpha" merely ties, so the top stays "ALPHA". The tie is interesting here because hash_stringCompareNoCase considers the two keys equal and can offer no preference. Only the count may decide who holds the single place.

The tie-break is declared as optional, so a table created with a null comparison is legitimate. For a list of two places I choose counts that never leave two listed entries tied when a sort takes place, because the order of such a tie is probably not guaranteed. With "a" at 3 and "b" at 2, "c" reaches 2 and stays out. Its third occurrence gives "a:3", "c:3" without a re-sort, and its fourth gives "c:4", "a:3".

For clearing, the single-place test checks that the top is null and that "b" starts again at 1. I add that the table holds no entries at that point, so leftovers under "a" would show too. A separate test uses two places and three keys, so that "c" is counted but unlisted when the table is cleared. Afterwards both the list and the table must be empty, and adding "c", "c", "a" must give "c:2", "a:1". A stale count or a stale flag on any of the three keys would disturb that result or the helper's checks.

There is one small dependency to settle. The helper builds its strings with std::string and std::to_string, while the standard headers included at the top are cstdint, cstdlib, cstring and vector. The name std::string probably arrives through gtest or vector today. I include string directly so that the test does not depend on that.

I leave out checks for a zero bucket count or a zero list size. The declaration says that the list size is at least 1, but the message of any assertion behind it still has to be checked, and a guessed text would make a fragile death test. Everything I do add follows from the declared contracts or from behaviour that the neighbouring checks already establish, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "freecache.h"
@@ -61,6 +62,23 @@
   EXPECT_DEATH(freecache_add(freecache_new(16, 1), nullptr), "obj != NULL");
 }
 
+TEST(Tally, KeysOfEqualHashAreCountedApart) {
+  // One bucket and a hash that ignores case: only identity separates the keys.
+  tally_table *t = tally_table_new(1, 1, hash_stringNoCase, hash_stringCompareNoCase);
+  const char *lower = cache_string("alpha"), *upper = cache_string("ALPHA");
+  ASSERT_NE(lower, upper);
+  EXPECT_EQ(tally_table_add(t, lower), 1u);
+  EXPECT_EQ(tally_table_add(t, upper), 1u);
+  EXPECT_EQ(tally_table_add(t, cache_string("beta")), 1u);
+  EXPECT_EQ(hash_count(t->table), 3u);
+  EXPECT_EQ(tally_table_top(t), lower);
+  EXPECT_EQ(tally_table_add(t, upper), 2u);
+  EXPECT_EQ(tally_table_top(t), upper);
+  EXPECT_EQ(tally_table_add(t, lower), 2u);
+  EXPECT_EQ(tally_table_top(t), upper);  // only a tie
+  discard(t);
+}
+
 TEST(Tally, TopKeyChangesAtTheOvertakingOccurrence) {
   tally_table *t = tally_table_new(13, 1, hash_stringNoCase, hash_stringCompareNoCase);
   const char *a = cache_string("alpha"), *b = cache_string("beta");
@@ -75,17 +93,29 @@
   EXPECT_EQ(tally_table_top(t), b);
   tally_table_clear(t);
   EXPECT_EQ(tally_table_top(t), nullptr);
+  EXPECT_EQ(hash_count(t->table), 0u);
   EXPECT_EQ(tally_table_add(t, b), 1u);
   EXPECT_EQ(tally_table_top(t), b);
   tally_table_clear(nullptr);
   discard(t);
 }
 
-std::vector<std::string> top_keys(tally_table *t) {
+// The top list as "key:count"; checks that exactly its entries are flagged.
+std::vector<std::string> ranking(tally_table *t) {
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < vec_size(t->top_list); i++)
-    out.push_back(
-        static_cast<const char *>(static_cast<tally_entry *>(vec_elementAt(t->top_list, i))->key));
+  for (uint32_t i = 0; i < vec_size(t->top_list); i++) {
+    tally_entry *e = static_cast<tally_entry *>(vec_elementAt(t->top_list, i));
+    const char *key = static_cast<const char *>(e->key);
+    EXPECT_TRUE(e->in_top) << key;
+    EXPECT_EQ(hash_lookup(t->table, key), e) << key;
+    out.push_back(std::string(key) + ":" + std::to_string(e->count));
+  }
+  uint32_t flagged = 0;
+  hash_foreach(t->table, &flagged, [](void *arg, void *, void *value) {
+    if (static_cast<tally_entry *>(value)->in_top) ++*static_cast<uint32_t *>(arg);
+    return 0;
+  });
+  EXPECT_EQ(flagged, out.size());
   return out;
 }
 
@@ -96,17 +126,45 @@
   tally_table_add(t, k[1]);  // c:1
   tally_table_add(t, k[2]);  // b:1
   // Equal counts: ordered by the tie-break on the keys.
-  EXPECT_EQ(top_keys(t), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"b:1", "c:1", "d:1"}));
   tally_table_add(t, k[3]);  // a:1 does not beat the last
-  EXPECT_EQ(top_keys(t), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"b:1", "c:1", "d:1"}));
   tally_table_add(t, k[3]);  // a:2 takes the last place, no re-sort
-  EXPECT_EQ(top_keys(t), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"b:1", "c:1", "a:2"}));
   tally_table_add(t, k[3]);  // a:3, in the list: sorted
-  EXPECT_EQ(top_keys(t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"a:3", "b:1", "c:1"}));
   EXPECT_STREQ(static_cast<const char *>(tally_table_top(t)), "a");
   // d left the list but kept its count: 2 now beats the last place.
   EXPECT_EQ(tally_table_add(t, k[0]), 2u);
-  EXPECT_EQ(top_keys(t), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"a:3", "b:1", "d:2"}));
+  tally_table_add(t, k[0]);  // d:3, in the list: sorted, behind a by the tie-break
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"a:3", "d:3", "b:1"}));
+  discard(t);
+}
+
+TEST(Tally, RanksByCountAloneWithoutATieBreak) {
+  tally_table *t = tally_table_new(7, 2, hash_string, nullptr);
+  const char *a = cache_string("a"), *b = cache_string("b"), *c = cache_string("c");
+  for (const char *key : {a, a, a, b, b, c, c}) tally_table_add(t, key);
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"a:3", "b:2"}));
+  tally_table_add(t, c);  // c:3 takes the last place
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"a:3", "c:3"}));
+  tally_table_add(t, c);  // c:4, in the list: sorted
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"c:4", "a:3"}));
+  discard(t);
+}
+
+TEST(Tally, ClearForgetsListedAndUnlistedKeys) {
+  tally_table *t = tally_table_new(7, 2, hash_string, hash_stringCompare);
+  const char *a = cache_string("a"), *b = cache_string("b"), *c = cache_string("c");
+  for (const char *key : {a, a, a, b, b, c}) tally_table_add(t, key);
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"a:3", "b:2"}));
+  EXPECT_EQ(hash_count(t->table), 3u);
+  tally_table_clear(t);
+  EXPECT_TRUE(ranking(t).empty());
+  EXPECT_EQ(hash_count(t->table), 0u);
+  for (const char *key : {c, c, a}) tally_table_add(t, key);
+  EXPECT_EQ(ranking(t), (std::vector<std::string>{"c:2", "a:1"}));
   discard(t);
 }
 
